Block Outdent takes a number of columns off each selected line, so its result depends on how wide the editor's tabs are. That width can be set, yet the outdent tests run only with tabs of 8 columns. An outdent that ignored the setting would pass them and still push tab-indented text to the wrong column for anyone using tabs of 4. Please cover Block Outdent by its key at other tab widths too, and test the outdent rule directly, without a window, over short mixes of blanks and tabs.

Block Outdent works in screen columns, not in characters. One blank is always one column, but a tab reaches to the next multiple of the tab width, so the same leading bytes stand for different indents in different editors. The result therefore depends on three inputs: the white space, the step and the tab width.

The present blockOutdent_columns table varies only two of them. Its rows carry a step, the white space before and after, and the column the text ends on. The test body then requires SCI_GETTABWIDTH to be 8 and goes on from there, so the third input is fixed for every row.

The editor offers setTabStop, with 8 as its default, and the rule is declared as outdentLeadingWhite with the tab width as a parameter. The width is therefore a real input. A caller that passed a constant 8 instead of the editor's width would go unnoticed by the present rows, because the two values are the same there.

Two tabs with a step of 2 show the difference. With tabs of 8 the text starts on column 16 and must move to 14, which is written as one tab and six blanks; the present table has that row. With tabs of 4 the same two tabs reach column 8, the text must move to 6, and the right bytes are one tab and two blanks.

If the width were wrongly taken as 8 in an editor with tabs of 4, the line would get one tab and six blanks, which is column 10 there. An outdent would then move the text to the right. Under the present lines nothing can show this. With a row for tabs of 4 the comparison of the line's text fails, and the row stops there before the comparison of its column.

I make the tab width a column of the existing table rather than writing a second key test. The body already builds the script, selects three lines, presses Ctrl+B, checks the neighbouring lines and undoes the change. A second test would repeat all of that for one more parameter. The price is that each existing row has to name its width of 8, but the row then states everything its expected bytes depend on.

The check that the editor starts with a width of 8 stays, because it pins the default. After it the body sets the row's width and reads it back through SCI_GETTABWIDTH. If setting the width had no effect, the row would stop there with a clear cause instead of failing later on a column that is hard to explain.

The expectation for the first line has to follow the width. That line starts with two tabs, and the present check expects 16 - step, which holds only with tabs of 8. It becomes 2 * tabWidth - step. None of the rows has a step larger than two tabs, so the value never goes below 0. The third line is indented with eight blanks, so 8 - step is right at any width.

The new rows are picked for what changes with the width. Two blanks and a tab with a step of 2 give six blanks when tabs are 8 wide, but with tabs of 4 the tab covers exactly two columns, so it goes and the two blanks stay. A tab and a blank with tabs of 3 reach column 4, and the target of 2 lies inside the tab, so two blanks are written.

A table reached through a window can hold only a few such mixes. outdentLeadingWhite takes bytes and two numbers and returns an OutdentEdit, so it can be called without a window and tried on many inputs. I use every string of up to five blanks and tabs, which is 63 strings, with steps from 1 to 9 and tab widths of 2, 3, 4 and 8. That is 567 calls for each width, and each one is only a short computation.

The expected bytes in that test come from the rule the table's comment already states: keep the longest head that fits in the new column, then add blanks up to it. The test cuts characters off the end until the rest fits and then pads. For a blank, a tab and a blank with tabs of 4 and a step of 3, the text goes from column 5 to 2; the first blank is kept and one blank is added.

I compare the bytes that result from the returned value, not the from member itself. The same bytes can be described in more than one way: keeping six of seven blanks and writing none equals keeping none and writing six. The header promises only what gives way to what, so pinning one of these splits would tie the test to an implementation detail. That blanks holds nothing but blanks is part of the declaration, so I do check that.

The sweep also covers the edges without rows of their own. The empty string must stay empty at every step, and a step larger than the indent must stop at column 0, which qMax expresses in the target. Because many inputs run inside one data row, a bare failure would not say which one broke, so the message gives the white space in hexadecimal and the step.

Some comments need care as well. The one above the table speaks of tabs of 8 columns, and the one on SCI_GETCOLUMN says that a tab and a blank give 9, which is true only at that width. Both have to name the width or drop the claim. The summary at the top of the file should also list the outdent rule beside the comment and URL rules.

@@ -1,7 +1,7 @@
 // The Edit menu's text commands through their real keys on script windows made by File > New:
 // Toggle Comment (Ctrl+T) on tables of lines and selections, Block Indent (Ctrl+I) and Outdent
-// (Ctrl+B), the case commands, URL Encode and Decode, Select All and Column Select; the comment and
-// URL rules on their own; the error of each command when no script is open.
+// (Ctrl+B), the case commands, URL Encode and Decode, Select All and Column Select; the comment,
+// outdent and URL rules on their own; the error of each command when no script is open.
 #include "FileFixture.h"
 
 #include "editing/TextCommands.h"
@@ -149,38 +149,48 @@
     }
 
     // Block Outdent (Ctrl+B) takes one indent step of columns off every line, whatever mix of tabs and
-    // blanks makes the indent (tabs of 8 columns): the block keeps its shape. The leading white space
-    // before and after, and the column the text then starts on.
+    // blanks makes the indent and however wide the editor's tabs are: the block keeps its shape. The
+    // tab width, the leading white space before and after, and the column the text then starts on.
     void blockOutdent_columns_data()
     {
         // The rows show how the new indent is built: it keeps the longest head of the old white
         // space that still fits in the new column, then adds blanks up to that column. "   \t\t"
-        // is 16 columns; 14 keeps "   \t" (8) and adds six blanks.
+        // is 16 columns with tabs of 8; 14 keeps "   \t" (8) and adds six blanks.
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tabWidth");
         QTest::addColumn<QString>("white");
         QTest::addColumn<QString>("whiteAfter");
         QTest::addColumn<int>("column");
-        QTest::newRow("no indent") << 2 << "" << "" << 0;
-        QTest::newRow("one blank") << 2 << " " << "" << 0;
-        QTest::newRow("four blanks") << 2 << "    " << "  " << 2;
-        QTest::newRow("one tab") << 2 << "\t" << "      " << 6;
-        QTest::newRow("two tabs") << 2 << "\t\t" << "\t      " << 14;
-        QTest::newRow("tab, two blanks") << 2 << "\t  " << "\t" << 8;
-        QTest::newRow("tab, one blank") << 2 << "\t " << "       " << 7;
-        QTest::newRow("two blanks, tab") << 2 << "  \t" << "      " << 6;
-        QTest::newRow("three blanks, two tabs") << 2 << "   \t\t" << "   \t      " << 14;
+        QTest::newRow("no indent") << 2 << 8 << "" << "" << 0;
+        QTest::newRow("one blank") << 2 << 8 << " " << "" << 0;
+        QTest::newRow("four blanks") << 2 << 8 << "    " << "  " << 2;
+        QTest::newRow("one tab") << 2 << 8 << "\t" << "      " << 6;
+        QTest::newRow("two tabs") << 2 << 8 << "\t\t" << "\t      " << 14;
+        QTest::newRow("tab, two blanks") << 2 << 8 << "\t  " << "\t" << 8;
+        QTest::newRow("tab, one blank") << 2 << 8 << "\t " << "       " << 7;
+        QTest::newRow("two blanks, tab") << 2 << 8 << "  \t" << "      " << 6;
+        QTest::newRow("three blanks, two tabs") << 2 << 8 << "   \t\t" << "   \t      " << 14;
         // "       \t" ends at column 8; taking 2 off leaves 6. The seven blanks would go past 6,
         // so none of them is kept and six blanks are written instead.
-        QTest::newRow("seven blanks, tab") << 2 << "       \t" << "      " << 6;
-        QTest::newRow("step 4, one tab") << 4 << "\t" << "    " << 4;
-        QTest::newRow("step 8, two tabs") << 8 << "\t\t" << "\t" << 8;
-        QTest::newRow("step 8, blank and tab") << 8 << " \t" << "" << 0;
+        QTest::newRow("seven blanks, tab") << 2 << 8 << "       \t" << "      " << 6;
+        QTest::newRow("step 4, one tab") << 4 << 8 << "\t" << "    " << 4;
+        QTest::newRow("step 8, two tabs") << 8 << 8 << "\t\t" << "\t" << 8;
+        QTest::newRow("step 8, blank and tab") << 8 << 8 << " \t" << "" << 0;
         // "\t\t " is 17 columns; with a step of 3 that gives 14, written as a tab and six blanks.
-        QTest::newRow("step 3, tab, blank") << 3 << "\t\t " << "\t      " << 14;
+        QTest::newRow("step 3, tab, blank") << 3 << 8 << "\t\t " << "\t      " << 14;
+        // Other tab widths. With tabs of 4 the tab of "  \t" covers just the two columns of the step,
+        // so it goes and the two blanks stay.
+        QTest::newRow("tabs of 4, one tab") << 2 << 4 << "\t" << "  " << 2;
+        QTest::newRow("tabs of 4, two tabs") << 2 << 4 << "\t\t" << "\t  " << 6;
+        QTest::newRow("tabs of 4, two blanks, tab") << 2 << 4 << "  \t" << "  " << 2;
+        QTest::newRow("tabs of 4, step 4, two tabs") << 4 << 4 << "\t\t" << "\t" << 4;
+        QTest::newRow("tabs of 3, tab, blank") << 2 << 3 << "\t " << "  " << 2;
+        QTest::newRow("tabs of 2, two tabs") << 2 << 2 << "\t\t" << "\t" << 2;
     }
     void blockOutdent_columns()
     {
         QFETCH(int, step);
+        QFETCH(int, tabWidth);
         QFETCH(QString, white);
         QFETCH(QString, whiteAfter);
         QFETCH(int, column);
@@ -191,10 +201,12 @@
         nv::ScriptEditor* e = w->editor();
         // The step under test replaces the editor's step of two columns.
         e->setBlockIndent(step);
-        // The table's columns count tabs as 8 wide, so the test requires that width first.
+        // An editor starts with tabs of 8 columns; the row's tab width then replaces them.
         QCOMPARE(int(e->SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH)), 8);
+        e->setTabStop(tabWidth);
+        QCOMPARE(int(e->SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH)), tabWidth);
         // SCI_GETLINEINDENTPOSITION gives the position just after a line's leading white space;
-        // SCI_GETCOLUMN turns it into a screen column with tabs expanded, so "\t " gives 9.
+        // SCI_GETCOLUMN turns it into a screen column with tabs expanded: with tabs of 8, "\t " gives 9.
         const auto textColumn = [e](int line) {
             const long pos = e->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
             return int(e->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos));
@@ -207,13 +219,55 @@
         // qMax keeps the column at 0 for lines with less indent than the step, such as one blank
         // with a step of 2.
         QCOMPARE(column, qMax(0, columns[1] - step));
-        QCOMPARE(textColumn(0), 16 - step);
+        QCOMPARE(textColumn(0), 2 * tabWidth - step);
         QCOMPARE(textColumn(2), 8 - step);
         // The empty line after the final line break stays empty.
         QCOMPARE(e->lineText(3), QString());
         // One undo step gives the bytes back.
         QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e->wholeText(), "\t\tif ($x) {\n" + white + "print;\n        }\n");
+    }
+
+    // The outdent rule on its own, on every mix of up to five blanks and tabs with steps of 1 to 9.
+    void outdentLeadingWhite_rules_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        for (const int tabWidth : {2, 3, 4, 8})
+            QTest::addRow("tabs of %d", tabWidth) << tabWidth;
+    }
+    void outdentLeadingWhite_rules()
+    {
+        QFETCH(int, tabWidth);
+        // The column a text after this white space starts on.
+        const auto columnAfter = [tabWidth](const QByteArray& white) {
+            int column = 0;
+            for (const char c : white)
+                column += c == '\t' ? tabWidth - column % tabWidth : 1;
+            return column;
+        };
+        for (int length = 0; length <= 5; ++length) {
+            // Each bit of `mix` says whether the character at its place is a tab.
+            for (int mix = 0; mix < (1 << length); ++mix) {
+                QByteArray white(length, ' ');
+                for (int i = 0; i < length; ++i)
+                    if (mix & (1 << i))
+                        white[i] = '\t';
+                for (int step = 1; step <= 9; ++step) {
+                    // The longest head that fits in the new column, then blanks up to that column.
+                    const int target = qMax(0, columnAfter(white) - step);
+                    QByteArray expected = white;
+                    while (columnAfter(expected) > target)
+                        expected.chop(1);
+                    expected += QByteArray(target - columnAfter(expected), ' ');
+                    const QString what = QStringLiteral("white space %1, step %2")
+                                             .arg(QString::fromLatin1(white.toHex(' '))).arg(step);
+                    const nv::OutdentEdit edit = nv::outdentLeadingWhite(white, step, tabWidth);
+                    QVERIFY2(edit.blanks.count(' ') == edit.blanks.size(), qPrintable(what));
+                    // Only the resulting bytes count, not how they are split into kept and written.
+                    QVERIFY2(white.left(edit.from) + edit.blanks == expected, qPrintable(what));
+                }
+            }
+        }
     }
 
     // Block Indent then Block Outdent, by keys, gives back the very bytes, whatever the lines' indents.
